The whole-world comparison in the spatial index tests runs the same seeded world twice and formats every event an object hears into text as it happens, although that text is only worth reading when the two runs differ. This formatting sits in the collision handler, the busiest part of the run. Make recording an event cheap, without building text while the world runs. The two runs must still be compared line for line, with coordinates now compared exactly, not as rounded text. A mismatch must still print a readable line, with enough digits to tell the two values apart.

The handler in Actor opens a std::ostringstream for every event it receives, writes the index and the event type into it, and for a collision adds the two parties and two floats. At the end it copies the stream's buffer out with str() and pushes the resulting string into the journal. The final places of the objects are written the same way, one stream per object, after the last step.

That is a lot of machinery for a record of a few numbers. Constructing a string stream sets up a stream buffer and a locale, formatting a float is much slower than copying it, and str() builds another string, which needs the heap once the line outgrows the small-string buffer. The test itself demands more than 5000 lines from the linear run and the same number from the indexed one, so this cost is paid at least ten thousand times, in the middle of the collision deliveries that the test wants to exercise.

The text has no use while the world runs. The test needs to know whether line i of one run equals line i of the other, and only when the answer is no does anybody read the line. So the right moment to format is when a failed check prints its operands, which GoogleTest does through operator<< if the type has one.

I therefore keep each line as a small struct, JournalLine. It holds the listener's index, the event type, the two indices of a collision and an optional position. Equality compares all five members, and a stream operator writes them in the same order as the text has today. The handler fills in the members and moves the finished line into the vector.

A cheaper route would be to keep the strings and reuse one stream, or to build the text with std::to_string. Both still format every float on every collision, and std::to_string would also print fixed decimals instead of the present form. Hashing each event into a running number would be faster still, but a mismatch would then say nothing about which event went wrong, and that is the most useful thing this test can report.

I keep the event type as a std::string rather than an enum. The type names are short: "qm-collision" has 12 characters, which fits the small-string buffer of the common standard libraries, so copying it normally allocates nothing. An enum would need a mapping and a decision about unknown types, whereas the string records whatever arrives, as the stream does now.

Take a collision heard by actor 12, between actors 12 and 40, at (3.5, 7.25). Today the handler formats "12 qm-collision 12 40 3.5 7.25" and stores that string. With the struct it stores listener 12, "qm-collision", mover 12, other 40 and the vector (3.5, 7.25), and it formats nothing. If the check fails, the operator prints the same text, because both coordinates are short in decimal. An out event for actor 12 is "12 qm-out" today. It becomes a line with mover and other left at -1 and no position, and it prints as "12 qm-out" again.

The optional position is there for that second case. Without it an out line would carry a default vector and print as if the object had left at (0, 0), which would mislead whoever reads a failure. The -1 in mover plays the same role for the parties: the operator prints them only when mover is at least 0. Actor numbers should start at 0, so a real collision never falls into the -1 case. A final place uses "at" as its type, has no parties and always has a position, so it still reads as "12 at 3.5 7.25".

Comparing values also makes the check stricter. A stream writes floats with six significant digits by default, so 12.345678 and 12.345681 both become 12.3457 today and count as equal. As floats they differ, and the new equality says so. I consider this correct for a test whose claim is that both runs do the same thing: the two runs start from the same seed, and the index should only narrow the candidates of a search, so the arithmetic that moves an object should be identical. A NaN coordinate would compare unequal to itself, but the handler wraps places with additions and std::fmod on finite values, so I do not expect one here.

Stricter comparison has a consequence for printing. If two lines differ only beyond the sixth digit, the default precision would show two identical texts in the failure message. The operator therefore raises the precision to max_digits10 of float, which is enough to distinguish any two floats, and restores the old precision before it returns so that the caller's stream is left as it was. A value such as 0.1f then prints with its float rounding visible, which is acceptable in a failure message.

The order of the journal must not move. The handler still pushes its line at the very end, after the changes of solidness, box or position that the event triggers, so entries land in the same sequence as before. The line is a local, so nothing refers into the vector when it grows. The journal still outlives the actors, because shutDown runs before runWorld returns it.

The rest follows from the type: the constructor parameter, the journal reference in Actor, the return type of runWorld and the two locals in the test all become vectors of JournalLine. <sstream> gives way to the headers now used directly. The existing size checks stay as they are and keep guarding against a quiet world or a missing event. No new test is needed, because the whole-world test already pins down what matters, namely equal content in equal order, and it now does so to the last bit of each coordinate.

@@ -15,8 +15,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -284,22 +288,55 @@
     EXPECT_EQ(qm::EngineHooks::spatialGrid(graph), nullptr);
 }
 
+// One line of a run's journal. A run notes thousands of them in its collision handlers, so a line
+// is kept as values and becomes text only when a failed check prints it.
+struct JournalLine
+{
+    int listener;
+    std::string what; // the event's type, or "at" for an object's final place
+    int mover = -1;   // the two objects of a collision; -1 in any other line
+    int other = -1;
+    std::optional<Vector> where = std::nullopt; // where the mover was going, or the final place
+
+    bool operator==(const JournalLine& line) const
+    {
+        return listener == line.listener && what == line.what && mover == line.mover && other == line.other &&
+               where == line.where;
+    }
+};
+
+// Prints enough digits to tell any two different floats apart, as the comparison does.
+std::ostream& operator<<(std::ostream& out, const JournalLine& line)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << line.listener << ' ' << line.what;
+    if (line.mover >= 0)
+    {
+        out << ' ' << line.mover << ' ' << line.other;
+    }
+    if (line.where)
+    {
+        out << ' ' << line.where->getX() << ' ' << line.where->getY();
+    }
+    out.precision(precision);
+    return out;
+}
+
 // Objects that collide, steer, leave the world and change themselves in their handlers; every
 // event each one hears is noted with the indices of the objects involved.
 class Actor : public qm::Object
 {
 public:
-    Actor(int number, std::vector<std::string>& heard) : index(number), journal(heard) {}
+    Actor(int number, std::vector<JournalLine>& heard) : index(number), journal(heard) {}
 
     int eventHandler(const qm::Event* event) override
     {
-        std::ostringstream line;
-        line << index << ' ' << event->getType();
+        JournalLine line{index, event->getType()};
         if (const auto* hit = dynamic_cast<const qm::EventCollision*>(event))
         {
-            line << ' ' << static_cast<const Actor*>(hit->getObject1())->index << ' '
-                 << static_cast<const Actor*>(hit->getObject2())->index << ' ' << hit->getPosition().getX() << ' '
-                 << hit->getPosition().getY();
+            line.mover = static_cast<const Actor*>(hit->getObject1())->index;
+            line.other = static_cast<const Actor*>(hit->getObject2())->index;
+            line.where = hit->getPosition();
             ++hits;
             if (hits % 7 == 0)
             {
@@ -317,23 +354,23 @@
             setPosition(Vector(p.getX() < 0 ? p.getX() + 60 : std::fmod(p.getX(), 60.0f),
                                p.getY() < 0 ? p.getY() + 40 : std::fmod(p.getY(), 40.0f)));
         }
-        journal.push_back(line.str());
+        journal.push_back(std::move(line));
         return 1;
     }
 
     int index;
     int hits = 0;
-    std::vector<std::string>& journal;
+    std::vector<JournalLine>& journal;
 };
 
 // Runs the same seeded world with the index on or off and returns everything heard, then the
 // final place of every object.
-std::vector<std::string> runWorld(bool indexed)
+std::vector<JournalLine> runWorld(bool indexed)
 {
     qm::WorldManager& world = qm::WorldManager::getInstance();
     world.getSceneGraph().setSpatialIndex(indexed);
     world.setBoundary(Box(Vector(0, 0), 60, 40));
-    std::vector<std::string> journal;
+    std::vector<JournalLine> journal;
     std::vector<Actor*> actors;
     std::mt19937 random(777);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -361,9 +398,7 @@
     }
     for (const Actor* actor : actors)
     {
-        std::ostringstream line;
-        line << actor->index << " at " << actor->getPosition().getX() << ' ' << actor->getPosition().getY();
-        journal.push_back(line.str());
+        journal.push_back({actor->index, "at", -1, -1, actor->getPosition()});
     }
     qm::GameManager::getInstance().shutDown(); // deletes the actors while the journal still exists
     return journal;
@@ -371,9 +406,9 @@
 
 TEST_F(SpatialIndex, WholeWorldUpdatesHearTheSameEventsInTheSameOrder)
 {
-    const std::vector<std::string> linear = runWorld(false);
+    const std::vector<JournalLine> linear = runWorld(false);
     ASSERT_EQ(startEngine(), 0);
-    const std::vector<std::string> indexed = runWorld(true);
+    const std::vector<JournalLine> indexed = runWorld(true);
     ASSERT_GT(linear.size(), 5000u); // a busy world, not an empty one
     ASSERT_EQ(indexed.size(), linear.size());
     for (std::size_t i = 0; i < linear.size(); ++i)
